The correspondence between our scheduling terms and the system's is spelled out separately for each direction. The Fifo and RoundRobin pairs appear in two mirrored switches. The order of the five priority levels appears once as hand-numbered cases and again as a chain of comparisons, with the bare divisor 4 repeated beside them. Someone who changes one direction can easily forget the other, and the two would then disagree silently. Please state each correspondence once and let both directions follow from it. All conversions must return the same values as today, including for unknown policies and out-of-range priority levels.

The conversions come in pairs. `getThreadPolicy` turns a `_PolicyType` into a system policy, and `getPolicy` goes the other way. `getThreadPriority` turns a level and an offset into a system priority, and `getPriority` recovers a level and an offset from one. Each pair is meant to describe a single correspondence, but at present each function carries its own copy of it.

For policies, the copies are two switches with the same two pairs in opposite order: `Policy_Fifo` with `SCHED_FIFO`, and `Policy_RoundRobin` with `SCHED_RR`. Both fall back to the "other" policy through `default`. If a third pair is added to one switch and missed in the other, the code still compiles, and a policy converted to a system value and back comes out as something else.

For priorities, the duplication is harder to see. `levelIndex` numbers the levels by hand, with Lowest as 0, Low as 1, High as 3 and Highest as 4, while Middle shares the `default` that returns 2. `getPriority` states the same order again as comparisons against 3, 2 and 1 quarters and against 0, then calls `levelIndex` to get back the number that the comparison has just established. The divisor 4 in both functions is really the number of steps between five levels, but nothing ties it to the levels.

I want the data in two small constant tables in the anonymous namespace. `Policies` holds the two policy pairs, and `Levels` lists the priority levels from lowest to highest, so that a level's position is its number of steps above the range's minimum. `TopLevel` is derived from the size of `Levels` and replaces the literal 4. The size comes from `std::size`, so `<iterator>` has to be included. `Policies` deliberately has no entry for `Policy_Other`, because that is the answer for anything not found, and an entry would only repeat the fallback.

I considered keeping the switches and adding comments that ask for them to be kept in step, but that leaves the duplication in place. Casting the enum value and subtracting 1 would also give a level's index, but it ties the arithmetic to the numeric values of the enumerators and needs a separate range check for unknown values. A map container is too much for two pairs and five levels. Plain loops over constant arrays need no allocation and are short enough to read at a glance.

Unknown inputs need care because the fallback is part of the behaviour. A `_PolicyType` with the value 7 matches no entry and gives `SCHED_OTHER`, and `SCHED_IDLE` gives `Policy_Other`, as both do today. A priority outside the five levels has to count as Middle. `levelIndex` therefore returns `TopLevel / 2` when the search finds nothing, which is 2. A `static_assert` checks that this position really holds `Priority_Middle`, so reordering the table cannot quietly change the fallback.

The reverse search in `getPriority` starts at the top level and steps down while the distance `d` is at or below the position of the next lower level. That asks the same questions in the same order as the present comparisons, and equality still moves down. Take a range of 1 to 99 and a system priority of 50: the quarter is 24 and `d` is 49. Today 49 is not above 72 but is above 48, so the result is High with offset 49 - 72 = -23. The new loop goes from index 4 to 3 because 49 <= 72, and stops there because 49 > 48. Index 3 is High, and the offset is again -23.

A narrow range shows why I search downwards. In a range of 5 to 7, the integer division gives a quarter of 0, so the levels all sit on the minimum. For the value 6, `d` is 1, and the present code takes the first comparison and answers Highest with offset 1. The new loop stays at index 4 because 1 <= 0 is false, which gives the same result. For the value 5, `d` is 0, and both forms end at Lowest with offset 0. A search from the bottom would agree on these ranges, but on an inverted range the quarter can be negative and the results could differ. Going down avoids that question.

The two explicit bounds checks in `getThreadPriority` stay as they are. `std::clamp` would be shorter, but it requires the lower bound not to exceed the upper one, and this function accepts any `PriorityRange`. The 64-bit arithmetic stays too, since the index is an `int` multiplied by a `SINT64`.

Callers should notice nothing. The bulk dump assistant saves a thread's policy and priority and later passes them back to `change`, so it depends on these values staying as they are. A test should pin down the round trip for Fifo and RoundRobin, the fallbacks for unknown values, the boundaries at each multiple of the quarter and one above it, and a range narrower than four steps. Those expectations hold for both the present and the new form.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cxxabi.h>
+#include <iterator>
 #include <memory>
 #include <sched.h>
 
@@ -74,14 +75,27 @@
     bool ok_ = false;
 };
 
+struct PolicyPair {
+    Thread::_PolicyType policy;
+    int system;
+};
+
+// Read in both directions. Whatever is not listed maps to Policy_Other or SCHED_OTHER.
+constexpr PolicyPair Policies[] = {
+    {Thread::Policy_Fifo, SCHED_FIFO},
+    {Thread::Policy_RoundRobin, SCHED_RR},
+};
+
+// From lowest to highest: the position is the number of steps above the range's minimum.
+constexpr Thread::_PriorityType Levels[] = {Thread::Priority_Lowest, Thread::Priority_Low, Thread::Priority_Middle,
+                                            Thread::Priority_High, Thread::Priority_Highest};
+constexpr int TopLevel = static_cast<int>(std::size(Levels)) - 1;
+static_assert(Levels[TopLevel / 2] == Thread::Priority_Middle);
+
 int levelIndex(Thread::_PriorityType priority) {
-    switch (priority) {
-    case Thread::Priority_Lowest: return 0;
-    case Thread::Priority_Low: return 1;
-    case Thread::Priority_High: return 3;
-    case Thread::Priority_Highest: return 4;
-    default: return 2;
-    }
+    for (int index = 0; index <= TopLevel; ++index)
+        if (Levels[index] == priority) return index;
+    return TopLevel / 2; // a value outside the five levels counts as Priority_Middle
 }
 
 } // namespace
@@ -222,19 +236,15 @@
 void Thread::exit(void* value) { pthread_exit(value); }
 
 int Thread::getThreadPolicy(_PolicyType policy) {
-    switch (policy) {
-    case Policy_Fifo: return SCHED_FIFO;
-    case Policy_RoundRobin: return SCHED_RR;
-    default: return SCHED_OTHER;
-    }
+    for (PolicyPair const& pair : Policies)
+        if (pair.policy == policy) return pair.system;
+    return SCHED_OTHER;
 }
 
 Thread::_PolicyType Thread::getPolicy(int systemPolicy) {
-    switch (systemPolicy) {
-    case SCHED_FIFO: return Policy_Fifo;
-    case SCHED_RR: return Policy_RoundRobin;
-    default: return Policy_Other;
-    }
+    for (PolicyPair const& pair : Policies)
+        if (pair.system == systemPolicy) return pair.policy;
+    return Policy_Other;
 }
 
 Thread::PriorityRange Thread::getPriorityRange(int systemPolicy) {
@@ -256,7 +266,7 @@
 // give 1, 25, 49, 73 and 97; Highest with offset 5 would be 102 and is clamped to 99. The 64-bit
 // arithmetic keeps extreme ranges and offsets from overflowing before the clamp.
 int Thread::getThreadPriority(PriorityRange range, _PriorityType priority, int offset) {
-    SINT64 const quarter = (SINT64(range.max) - range.min) / 4;
+    SINT64 const quarter = (SINT64(range.max) - range.min) / TopLevel;
     SINT64 const value = range.min + levelIndex(priority) * quarter + offset;
     if (value < range.min) return range.min;
     if (value > range.max) return range.max;
@@ -268,19 +278,12 @@
 // turns that back into 50. 99 lies above the top level and gives Highest with offset 2. In a range
 // of 0 to 0 the value 0 reads back as Lowest, whatever level was requested.
 Thread::_PriorityType Thread::getPriority(PriorityRange range, int systemPriority, int& offset) {
-    SINT64 const quarter = (SINT64(range.max) - range.min) / 4;
+    SINT64 const quarter = (SINT64(range.max) - range.min) / TopLevel;
     SINT64 const d = SINT64(systemPriority) - range.min;
-    _PriorityType level = Priority_Lowest;
-    if (d > 3 * quarter)
-        level = Priority_Highest;
-    else if (d > 2 * quarter)
-        level = Priority_High;
-    else if (d > quarter)
-        level = Priority_Middle;
-    else if (d > 0)
-        level = Priority_Low;
-    offset = static_cast<int>(d - levelIndex(level) * quarter);
-    return level;
+    int index = TopLevel;
+    while (index > 0 && d <= (index - 1) * quarter) --index;
+    offset = static_cast<int>(d - index * quarter);
+    return Levels[index];
 }
 
 } // namespace UtilSrv_tollan
